squares_underflow misjudges designs that do not have exactly two analyses a sample. With three or more, only the first two analyses decide whether the differences are too small, so a later one that differs goes unnoticed. With a single analysis a sample, no difference is looked at and the answer is never TooSmall::differences. Such a run can miss a warning that its variances are lost in single precision, or give a needless one. The verdict should rest on all finite analyses of a sample or, with one analysis each, on the samples of a site. Two-analysis designs must keep their present answers.

squares_underflow answers whether the variances of a variable fall below what a float can hold. It first looks at the largest finite magnitude, and if that lies above zero and under 2^-63 it returns TooSmall::values. Otherwise it compares the sum of squared differences with the smallest normal float times the number of differences, and returns TooSmall::differences when the sum is above zero but under that product.

The scan for the largest magnitude runs over d.nreps() analyses, so it covers any design. The differences do not. The code reads d.x(i, j, 1) and d.x(i, j, 2) and nothing else, so a third, fourth or fifth analysis has no part in the sum. When d.nreps() is below 2 it skips the sample altogether, the sum stays zero, and the differences verdict cannot be reached.

Both shapes are ones the program supports. The capacities allow up to five analyses a sample, and the design kinds include extended designs and duplicate samples with one analysis each. The command line calls this function on its design arrays, so the gap matters to real input and not just to a theoretical shape.

Take a design of three analyses where each sample holds 1e-15, 1e-15 and 1e-15 + 1e-20. The largest magnitude is well above 2^-63, which is about 1.08e-19, so the values test passes. The present code takes 1e-15 - 1e-15 for each sample, gets a sum of zero, and returns TooSmall::no. Yet the only spread between the analyses is about 1e-20, whose square, about 1e-40, lies under the smallest normal float of about 1.18e-38.

The error also goes the other way. If each sample holds 1e-15, 1e-15 + 1e-20 and 1e-15 + 1e-17, the present code sees only the difference of 1e-20 and returns TooSmall::differences. The third analysis gives squares near 1e-34, which a float holds as normal numbers, so the warning is needless there.

The natural generalisation is to take each analysis with each later one of the same sample. In the first example the three pairs give squares of about 0, 1e-40 and 1e-40, with a mean of about 6.7e-41, so the answer becomes TooSmall::differences. In the second the mean is about 6.7e-35 and the answer becomes TooSmall::no.

I prefer pairs to deviations from the sample mean because of the limit. For two analyses the present measure is the squared difference, which is twice the sample variance. The mean square over all pairs is twice the variance for any number of finite analyses, so the same threshold serves every design. Deviations from a mean would need their own scaling to match today's two-analysis answers, and would bring in a rounded mean. Comparing only neighbouring analyses would be cheaper, but the result would then depend on the order in which the analyses were entered.

For one analysis a sample there is no repeat to compare, and the smallest spread within a site is that between its samples. I therefore pair the samples of a site through their single values and apply the same test. With two samples of 1e-15 and 1e-15 + 1e-20 at each site, the present code skips them and returns TooSmall::no. With the sample pairs the mean square is about 1e-40 and the answer is TooSmall::differences.

I choose between the two kinds of pair by d.nreps() alone. Falling back to the samples whenever no pair of analyses happens to be finite is tempting, but it would change answers for two-analysis designs with gaps, which have to stay as they are. For the same reason I do not add the samples as a second test where repeats exist: a two-analysis design whose repeats agree exactly gets TooSmall::no today and should go on getting it.

For two analyses the pair loop yields exactly one pair a sample, in the same site and sample order as now, with the same subtraction in double precision and the same comparison. The sum and the count are therefore identical, and so is the verdict. The values test also still comes first, so a table that is tiny throughout is reported as TooSmall::values whatever its differences are.

Values that are not finite stay out of the differences. Today one such value drops the sample's only pair. With more analyses it drops just the pairs it belongs to, and the remaining finite ones still count. If no pair is left, the sum and the count are both zero, and the requirement that the sum be above zero keeps the answer at TooSmall::no. A design with one sample and one analysis a site ends the same way, since neither kind of pair exists.

I gather the sum, the count and the finite check in a small PairSquares struct, so both kinds of pair share one rule for what counts and one comparison with the limit. The smallest normal float moves next to the other constant of the unnamed namespace, because the struct needs it. The finite check goes through the bits, as the present code does, so it needs no floating-point comparison. The count stays an int: with 2000 sites, 10 samples and 5 analyses there are at most 200,000 pairs.

The function's signature and its three possible answers do not change, so callers need nothing new. Its declaration describes the differences as those between a sample's two analyses, which remains right for two-analysis designs but is narrower than the new behaviour, so that wording deserves a follow-up. The text shown to users for TooSmall::differences probably speaks of analyses as well, and it still has to be checked whether it reads properly for duplicate samples.

A test should pin both three-analysis examples, since one gains the verdict and the other loses it. It should also cover a one-analysis design with samples 1e-20 apart and one with samples 1e-17 apart, expecting TooSmall::differences and TooSmall::no. A three-analysis sample with a NaN in the first place and 1e-15 and 1e-15 + 1e-20 after it is worth adding too, because today that NaN hides the other two analyses. The existing two-analysis cases should pass untouched.

@@ -39,6 +39,10 @@
 // uncertainty factors.
 constexpr float en = 2.7182817f;
 
+// The smallest normal float, as a double: a square below it keeps fewer
+// than 24 bits in single precision.
+constexpr double smallest_normal = 0x1p-126;
+
 // Whether a difference of mean squares was below zero or not a number, so
 // that pos() gave zero in its place. Looked at through its bits: no flag.
 bool set_to_zero(float difference) {
@@ -46,6 +50,29 @@
   return is_nan_bits(b) || (has_sign(b) && magnitude_of(b) != 0);
 }
 
+// Whether a value is neither an infinity nor a NaN, by its bits: no flag.
+bool is_finite(float x) { return magnitude_of(bits_of(x)) < infinity_bits; }
+
+// The squared differences of pairs of values, summed in double precision,
+// which holds squares far below the smallest normal float.
+struct PairSquares {
+  double sum = 0.0;
+  int count = 0;  // pairs in the sum
+
+  // Takes the pair into the sum; a pair with a value that is not finite is
+  // passed over.
+  void add(float x, float y) {
+    if (!is_finite(x) || !is_finite(y)) return;
+    const double diff = static_cast<double>(x) - static_cast<double>(y);
+    sum += diff * diff;
+    ++count;
+  }
+
+  // Whether the mean square is above zero and below the smallest normal
+  // float. Without a pair it is not.
+  bool underflow() const { return sum > 0.0 && sum < smallest_normal * count; }
+};
+
 // Values that are zero or below: they have no logarithm.
 int nonpositive(const Design& d) {
   int n = 0;
@@ -57,6 +84,32 @@
         if (magnitude == 0 || (has_sign(b) && magnitude <= infinity_bits)) ++n;
       }
   return n;
+}
+
+// The pairs of analyses of the same sample, each analysis with each later
+// one: 1 pair a sample of 2 analyses, 3 of 3, 10 of 5. The mean square over
+// a sample's pairs is twice the variance of its analyses, whatever their
+// number, so one limit serves every design.
+PairSquares analysis_pairs(const Design& d) {
+  PairSquares pairs;
+  for (int i = 1; i <= d.nlabs(); ++i)
+    for (int j = 1; j <= d.nbatch(); ++j)
+      for (int k = 1; k < d.nreps(); ++k)
+        for (int later = k + 1; later <= d.nreps(); ++later)
+          pairs.add(d.x(i, j, k), d.x(i, j, later));
+  return pairs;
+}
+
+// The pairs of samples of the same site, each sample with each later one,
+// for a design of one analysis a sample: the sample's value is that
+// analysis.
+PairSquares sample_pairs(const Design& d) {
+  PairSquares pairs;
+  for (int i = 1; i <= d.nlabs(); ++i)
+    for (int j = 1; j < d.nbatch(); ++j)
+      for (int later = j + 1; later <= d.nbatch(); ++later)
+        pairs.add(d.x(i, j, 1), d.x(i, later, 1));
+  return pairs;
 }
 
 }  // namespace
@@ -170,26 +223,18 @@
 
 TooSmall squares_underflow(const Design& d) {
   constexpr std::uint32_t limit_bits = 0x20000000u;    // 2^-63
-  constexpr double smallest_normal = 0x1p-126;
   std::uint32_t largest = 0;  // magnitudes order like their bits
-  double sum = 0.0;
-  int count = 0;
-  for (int i = 1; i <= d.nlabs(); ++i)
-    for (int j = 1; j <= d.nbatch(); ++j) {
+  for (int i = 1; i <= d.nlabs(); ++i)
+    for (int j = 1; j <= d.nbatch(); ++j)
       for (int k = 1; k <= d.nreps(); ++k) {
         const std::uint32_t magnitude = magnitude_of(bits_of(d.x(i, j, k)));
         if (magnitude < infinity_bits && magnitude > largest) largest = magnitude;
       }
-      if (d.nreps() < 2) continue;
-      const float x = d.x(i, j, 1);
-      const float y = d.x(i, j, 2);
-      if (magnitude_of(bits_of(x)) >= infinity_bits || magnitude_of(bits_of(y)) >= infinity_bits) continue;
-      const double diff = static_cast<double>(x) - static_cast<double>(y);
-      sum += diff * diff;
-      ++count;
-    }
   if (largest > 0 && largest < limit_bits) return TooSmall::values;
-  if (sum > 0.0 && sum < smallest_normal * count) return TooSmall::differences;
+  // The finest spread the design shows: between the analyses of a sample,
+  // or, with one analysis a sample, between the samples of a site.
+  const PairSquares pairs = d.nreps() < 2 ? sample_pairs(d) : analysis_pairs(d);
+  if (pairs.underflow()) return TooSmall::differences;
   return TooSmall::no;
 }
 
